While a handover replacement works through an aborted handover, the service status barely follows it. The abort wait starts without a status. A text saying the abort still awaits controller finalization stays up while the gateway is already draining its last streams. The old generation's death and a failed restart are not shown either.

An operator looking at the service should see which stage the abort has reached, including how many streams are still open during the drain. Otherwise a long drain looks like a stuck controller. When and how the process exits or restarts should stay as it is.

Once the abort loop in `finish_replacement_abort` ends, the replacement stops accepting streams and awaits `gate.wait_gateway_streams_drained()`. It says nothing to the service manager during that wait. The last status call before this point reads "Worker handover abort still awaits controller finalization", and it carries `finalized.error()`, so it goes out only when a round of waiting has failed. If a later round succeeds, that text stays in place during the drain, although it is no longer true. An operator who reads it would look at the controller, while the process is really waiting for its own clients.

The other stages have the same gap. After the record is loaded and `old_ticks` is set, the loop begins without a status, so the first round of waiting is silent. When `first.index() == 1`, the old generation is gone and the code may wait for the node lock before it restarts, again without a status. If `restart_as_plain_worker` falls through to `std::_Exit(70)`, the reason reaches the log at most. I want the status to name each of these stages, using the `link::notify_systemd_status` call that the function already relies on.

The drain is the one stage where a single text is not enough, because it can last as long as a client keeps a stream open. The useful fact there is the number of open streams, and `active_stream_count()` on the gate supplies it. I add a small coroutine, `report_open_streams`, which reads the count, sends a status when the count differs from the last one sent, and sleeps for `kDrainReportPoll`, which is two seconds. Clients may open and close streams quickly before admission stops, but afterwards the count can only fall, so a coarse step loses nothing that an operator needs.

The obvious alternative is a loop that races the drain wait against a timer and starts the wait again after each tick. I prefer not to do that, because it cancels and restarts the wait only to refresh a number, and I would have to rely on the gate losing no wake-up when a waiter is cancelled. Instead, the reporter runs beside one uninterrupted wait inside `base::select`. The reporter never finishes by itself, so the drain wait is the only operation that can complete the select, and the reporter is then cancelled in its sleep.

I also considered putting a limit on the drain, since a visible count invites the question of what happens when it never reaches zero. That would cut off streams which the present code lets finish, and it is a different decision from showing progress. The process therefore still leaves with `std::_Exit(0)` only after the gate reports that it has drained.

Take an abort that times out once and is then finalized while three streams are open. Under the present lines, the status stays at the "still awaits controller finalization" text until the process exits. Under the new lines, it becomes "Worker handover abort finalized; replacement gateway still serves 3 streams". When two of them close, the next check changes the ending to "1 stream". After the last one closes, the status reads "Worker handover abort finished; replacement gateway drained".

As a second example, suppose the old generation has pid 812 and dies during the first round. At present no status mentions it at any point. With the change, the status first says that the worker waits for the old generation (pid 812) to finalize the abort. It then says that the old generation exited and that this process is restarting as the node's worker. I send the second text before the wait for the node lock, because that wait is part of the delay an operator would wonder about.

A count of zero needs some care. If nothing is open when the drain starts, the reporter may still run once before the select completes, and "still serves 0 streams" would be misleading. The reporter therefore skips zero and leaves that case to the closing text. The first wait status sits inside the `if (env)` block, because without a handover environment there is no old pid to name.

The closing text matters because the last stream count would otherwise outlive the process that reported it. It is sent just before the exit, so the service manager may probably miss it now and then. I discard the result of every one of these calls, as the existing call does, because a status that cannot be delivered must not hold up the abort. The connect loop relies on this operation returning only with an error, and that does not change.

A test should use a notification socket and pin down the sequence of texts. With streams held open, it should see the count, then the singular form for one stream, then the closing text. With no streams, it should see no count at all. A case in which the old process dies should see the restart text while the node lock is still held. Since the operation ends the process, such a test probably has to run it in a child process and also check that the exit status is 0 after the drain.

@@ -61,6 +61,9 @@
 // Bounds the wait for the node lock once the old generation is gone; the restart goes ahead
 // afterwards even if the lock is still held.
 constexpr auto kNodeLockReleaseLimit = std::chrono::seconds(10);
+// How often the service status catches up with the streams still open while an aborted
+// replacement drains. It does not bound the drain.
+constexpr auto kDrainReportPoll = std::chrono::seconds(2);
 
 // Gives the core access to the handover record in the runtime directory. It keeps no state of its
 // own: each call goes to the update functions again, and their errors are passed on as plain text.
@@ -178,6 +181,27 @@
     // a process that is already gone ends the wait without a delay.
     auto job = [pid, start_ticks] { return still_running(pid, start_ticks); };
     if (!co_await base::run_blocking(std::move(job))) co_return;
+    co_await sleep_for(step);
+  }
+}
+
+// The service status while the replacement's gateway finishes the streams it still carries.
+std::string open_streams_status(std::uint64_t active) {
+  return fmt::format("Worker handover abort finalized; replacement gateway still serves {} {}", active,
+                     active == 1 ? "stream" : "streams");
+}
+
+// Keeps the service status at the number of streams still open. It never completes by itself: the
+// caller runs it beside the wait for the drain and drops it when that wait is over.
+asio::awaitable<void> report_open_streams(const core::GatewayStreamGate& gate, std::chrono::milliseconds step) {
+  std::optional<std::uint64_t> reported;
+  for (;;) {
+    const std::uint64_t active = gate.active_stream_count();
+    // Only a new count is sent. Zero is left to the caller, which reports the end of the drain.
+    if (active != 0 && reported != active) {
+      (void)link::notify_systemd_status(open_streams_status(active));
+      reported = active;
+    }
     co_await sleep_for(step);
   }
 }
@@ -248,6 +272,8 @@
     log::error(kAdaptersLog, "cannot restart as the node's worker", {{"error", base::fs::errno_text(errno)}});
   }
   // Without a fresh start the service manager has to start the node's worker again.
+  (void)link::notify_systemd_status(
+      "Worker could not restart after the handover abort; the service manager has to start it again");
   std::fflush(nullptr);
   // Ends the process without running destructors or exit handlers; the status is nonzero, so the
   // end counts as a failure.
@@ -289,6 +315,9 @@
       // The ticks are taken only from a record of this same generation. Without them the old
       // process cannot be told from a reused pid, so the loop then waits for finalization alone.
       if (record && record->generation == env->generation) old_ticks = record->old_start_ticks;
+      // Sent before the first round, so that the wait is visible before any round has timed out.
+      (void)link::notify_systemd_status(fmt::format(
+          "Worker handover aborted; waiting for the old worker generation (pid {}) to finalize the abort", env->old_pid));
     }
     for (;;) {
       HandoverResult<> finalized;
@@ -299,6 +328,9 @@
         // Index 1 is the second operation, the watch on the old process; index 0 carries the
         // result of the wait for finalization.
         if (first.index() == 1) {
+          // Sent before the wait for the node lock, which is part of the delay it explains.
+          (void)link::notify_systemd_status(
+              "Old worker generation exited before finalizing the handover abort; restarting as the node's worker");
           // The fresh image takes the node lock at once and gives up when it is held, as it
           // still is while the dead generation's threads exit.
           if (!co_await core::wait_node_lock_free(core::node_lock_path(), kNodeLockReleaseLimit)) {
@@ -324,11 +356,17 @@
       (void)link::notify_systemd_status(
           fmt::format("Worker handover abort still awaits controller finalization: {}", finalized.error().message()));
     }
+    // The abort is finalized. From here on the service status follows the open streams, in place
+    // of any text about the wait for finalization.
     auto& gate = core::GatewayStreamGate::process();
     // New streams are refused before the wait begins; otherwise fresh ones could keep the count
     // from ever reaching zero.
     gate.stop_accepting_streams();
-    co_await gate.wait_gateway_streams_drained();
+    // The report runs beside a single wait, so the wait is not started over for each new count.
+    // Only the drain can complete the select, because the report has no end of its own.
+    (void)co_await base::select(gate.wait_gateway_streams_drained(), report_open_streams(gate, kDrainReportPoll));
+    // Replaces the last stream count, which would otherwise outlive this process.
+    (void)link::notify_systemd_status("Worker handover abort finished; replacement gateway drained");
     // _Exit does not flush stdio, so buffered output has to go out here.
     std::fflush(nullptr);
     std::_Exit(0);
